When the wizard cannot read the output configurations from the database, the configuration page shows an empty list, a disabled forward button and no explanation, exactly as if none existed. The user cannot tell a failed read from an empty table, and a failed reload also loses the configuration already chosen.

The page should show the reason for a failed read and refuse to go forward on it. It should keep the earlier entries and selection, and try again when the user moves forward onto the page. When no configuration is registered, the page should say so.

`loadConfigs` takes `m_store.LoadAll().value` and never looks at the rest of the result. `LoadAll` returns a `ReadResult`, whose `ok` separates a statement that ran from one that failed, and whose `value` on failure is normally just the empty list. A failed read therefore arrives here as zero configurations, and the database's error text is dropped.

The consequence shows up in `updateButtons`. With no entries, `currentIndex()` is -1, so `problem` is an empty string, the label is set to an empty string and `canGo` is false. Blocking the forward step is right, but the user gets an empty combo box and a dead button. A database with no configurations at all looks identical, although the remedy is different: in one case the user should register a configuration, in the other the read has to succeed first.

There is a second loss on a reload. The combo box is cleared before the read, so a failure wipes entries that were good a moment ago. `previous` is taken from the combo box, so the next successful read finds no selection, computes 0 and leaves the box on its first item. The user could then export through a configuration they did not choose, with nothing to indicate the switch.

I want the read to happen before anything is touched. If it fails, `loadConfigs` records the message and returns, leaving `m_configs` and the combo box as they were. Those entries may be stale, since a reload probably follows the configuration editor, where one of them may have been changed or deleted. I therefore keep them only to preserve the selection: the combo box is disabled and the forward step stays blocked until a read succeeds.

The failure has to outlive `loadConfigs`, because `updateButtons` rewrites the label each time it runs on this page. A text set directly on the label would vanish on the next refresh. A member would be the usual home for it, but that means changing the class declaration for a state that concerns only the combo box. A dynamic property on `m_cbxConfig`, read through a small file-local helper, keeps the state beside the entries it describes. I also considered a message box, but the first read probably happens while the dialog is being constructed, and a modal box before the window appears is awkward. The red label already exists for explaining why this page cannot continue.

Take a first read that fails with the error "connection lost". At present the combo box has 0 items, the label is empty and the button is disabled. With the new behaviour the label reads "Não foi possível ler as configurações de saída", followed on the next line by "connection lost", and the button is still disabled. If the read succeeds but returns no rows, the label reads "Nenhuma configuração de saída cadastrada" instead. The fixed sentences go through `Translate`, while the database error is appended untranslated, because it is not one of the program's own texts and looking it up would serve no purpose.

Now take a list with codes 3 and 7, with 7 selected. A reload fails, and the following one succeeds with the same two rows. Today the first reload empties the box, so the second one sees `previous` as 0 and ends up on code 3. With the change the failed reload leaves 7 selected but unusable, the second one reads 7 as `previous`, and 7 is selected again. If 7 has really been deleted in the meantime, the existing fallback to the first item still applies.

The user also needs a way out that does not involve closing the wizard. When `avancar` lands on the configuration page with a recorded failure, it reads again before refreshing the buttons. Going back and then forward is thus a retry, and a failure at construction that has since cleared up is never shown at all. After a successful read the forward step does not query again, so the normal path costs nothing extra. The retry runs synchronously like the first read, so a slow connection delays the page change, which I accept for a path taken only after a failure.

Order matters inside the successful branch. Filling the combo box changes its index, and that probably triggers `updateButtons` through a signal, so the recorded failure has to be cleared before the entries are replaced. I keep `clear()` ahead of the assignment to `m_configs`, as it is now, so that index -1 is in place while the list changes. Database errors can be long, so the label gets word wrap to stop one from stretching the dialog.

A test should make the store's read fail, move forward onto the page, and check that the label carries the error and that another `avancar` does not leave the page. It should then restore the read, go back and forward, and expect the entries and an enabled combo box. A reload that fails after a second entry was selected should keep that entry's code through the next successful read. An empty table should give its own text, and a valid selection should still leave the label empty.

@@ -1,7 +1,9 @@
 /*
  * Runs a non-modal four-page wizard that exports records through a chosen output configuration.
  * Voltar and avancar move between pages, and updateButtons recomputes every button's state from
- * the current page, the selected configuration and m_exporting. "Concluir" on the options page
+ * the current page, the selected configuration, the last read of the configurations and
+ * m_exporting. A failed read blocks the configuration page and is tried again when the user next
+ * moves forward onto that page. "Concluir" on the options page
  * switches to the progress page and queues the export on the operation pool. The worker reports
  * progress to the label through queued calls, and finishExport then shows the results, saves the
  * period settings and accepts. While m_exporting is set, going back, cancelling and closing are
@@ -51,6 +53,15 @@
 // The preference section read by the constructor and written by storePreferences.
 const QString kSection = QStringLiteral("Export");
 
+// Dynamic property of cbxConfig: why the last read of the configurations failed, translated;
+// empty after a read that succeeded.
+constexpr char kLoadError[] = "loadError";
+
+QString loadError(const QComboBox *cbxConfig)
+{
+    return cbxConfig->property(kLoadError).toString();
+}
+
 } // namespace
 
 TfrmWizExportDBRegs::TfrmWizExportDBRegs(OutputConfigStore &store, operations::OperationPool &pool,
@@ -79,6 +90,8 @@
     m_lbLayoutAviso = new QLabel(format);
     m_lbLayoutAviso->setObjectName(QStringLiteral("lbLayoutAviso"));
     m_lbLayoutAviso->setStyleSheet(QStringLiteral("color: red"));
+    // A database error can be long; it must not stretch the dialog.
+    m_lbLayoutAviso->setWordWrap(true);
     auto *link = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(Translate(QStringLiteral("Configurações de Saída"))),
                             format);
     link->setObjectName(QStringLiteral("lbLink"));
@@ -185,8 +198,20 @@
     // same entry selected. If that code is gone, the combo box stays on its first item, which Qt
     // selects when the first item is added.
     const int previous = m_cbxConfig->currentIndex() >= 0 ? m_cbxConfig->currentData().toInt() : 0;
+    // A failed read is not an empty list: the earlier entries stay, so that the selection survives
+    // until a read succeeds, but they may be out of date and cannot be used meanwhile.
+    const auto loaded = m_store.LoadAll();
+    m_cbxConfig->setEnabled(loaded.ok);
+    if (!loaded) {
+        m_cbxConfig->setProperty(kLoadError,
+                                 Translate(QStringLiteral("Não foi possível ler as configurações de saída"))
+                                     + QLatin1Char('\n') + loaded.error);
+        return;
+    }
+    // Cleared first, because filling the combo box already runs updateButtons.
+    m_cbxConfig->setProperty(kLoadError, QString());
     m_cbxConfig->clear();
-    m_configs = m_store.LoadAll().value;
+    m_configs = loaded.value;
     for (const TConfigSaida &c : std::as_const(m_configs)) {
         m_cbxConfig->addItem(c.Descricao, c.Codigo);
         if (c.Codigo == previous)
@@ -203,12 +228,19 @@
     m_btnAvancar->setText(p == SelParticoes ? Translate(QStringLiteral("Concluir"))
                                             : Translate(QStringLiteral("Avançar")) + QStringLiteral(" >>"));
     // The progress page has no forward step. On the configuration page, forward requires a
-    // selection whose layout has no problem; the problem text is shown in red.
+    // selection whose layout has no problem; the problem text is shown in red. A failed read of the
+    // configurations comes before any problem of the selection, and an empty list is named as such.
     bool canGo = p < Enviar;
     if (p == FormatAtual) {
         const int i = m_cbxConfig->currentIndex();
-        const QString problem = i >= 0 ? OutputConfigStore::LayoutProblem(m_configs.at(i).Layout) : QString();
-        m_lbLayoutAviso->setText(i >= 0 ? problem : QString());
+        QString problem = loadError(m_cbxConfig);
+        if (problem.isEmpty()) {
+            if (i >= 0)
+                problem = OutputConfigStore::LayoutProblem(m_configs.at(i).Layout);
+            else if (m_configs.isEmpty())
+                problem = Translate(QStringLiteral("Nenhuma configuração de saída cadastrada"));
+        }
+        m_lbLayoutAviso->setText(problem);
         canGo = i >= 0 && problem.isEmpty();
     }
     m_btnAvancar->setEnabled(canGo && !m_exporting);
@@ -234,6 +266,9 @@
         return;
     }
     m_pages->setCurrentIndex(page() + 1);
+    // Going back and forward again is the user's way to repeat a read that failed.
+    if (page() == FormatAtual && !loadError(m_cbxConfig).isEmpty())
+        loadConfigs();
     updateButtons();
 }
 
